Tidy up the centred label's implementation. The position of the stored font in the window's extra bytes is a bare 0 repeated at every read and write, and the size reserved for it at registration is stated separately. The request for a full repaint is written out twice. The arithmetic that centres the wrapped text sits in the middle of the drawing routine, among the font and device context handling. Each of these should be stated once and be readable by itself, so that a later change cannot update one copy and miss another. The label's behaviour must stay exactly the same.

The label keeps its font in the window's extra bytes, and three calls reach it with a literal 0: `Draw` reads it, `WM_SETFONT` writes it and `WM_GETFONT` reads it back. The class registration reserves `sizeof(LONG_PTR)` bytes with the comment "the font", but nothing in the code ties that size to the 0 used elsewhere. If another value were ever stored in front of the font, four lines would have to change together, and the compiler would not notice a missed one.

I want a named constant for that offset, used by the reads, by the write and by the registration. Writing `cbWndExtra` as the offset plus `sizeof(LONG_PTR)` still gives `sizeof(LONG_PTR)` while the offset is 0, so the reserved space does not change. The two reads also share a cast question: `Draw` needs an `HFONT`, while `WM_GETFONT` must return an `LRESULT`. A small `FontOf` can do the read and return the handle, and the message handler converts it back. These are pointer-sized conversions, so the caller of `WM_GETFONT` receives the same value as today, including zero when no font has been set.

I leave the write as a direct `SetWindowLongPtrA` call. It occurs once, and a wrapper around a single call would add a name without removing any repetition. With the constant in place, it already says which slot it fills.

The second repetition is `InvalidateRect(w, nullptr, FALSE)`, which appears under both `WM_SETFONT` and `WM_SETTEXT`. The `FALSE` is a deliberate choice, because `Draw` fills the whole client rectangle and erasing first is pointless, but neither call says so. One `Repaint` function gives that reason a single home. The conditions around the calls must stay where they are: `WM_SETFONT` repaints only when the low word of `lp` is non-zero, whereas `WM_SETTEXT` repaints every time, after `DefWindowProcA` has stored the text. Merging the two cases any further would blur that difference.

The third matter is `Draw` itself. Between selecting the font and drawing the text, it holds two rectangles, a measuring call, a height and the centring formula. The only result that the rest of the function needs is the final rectangle. I move that part into `CentredTextRect`, which takes the device context, the text and the client rectangle. It must run after `SelectObject`, since `DT_CALCRECT` measures with whatever font the context holds, so I state that requirement in its comment and keep the call after the selection and after `SetBkMode`.

It is tempting to drop one of the two rectangles and reuse the measured one for drawing. I do not, because `DT_CALCRECT` can change the right edge as well as the bottom, and drawing should keep the full client width for wrapping. So the function still measures in a copy, and takes only the height from it. The measuring call and the drawing call also keep sharing `kTextFormat`, so both wrap the text by the same rules.

The numbers come out the same. For a client 40 high and a text 16 high, the present lines set `r.top` to (40 - 16) / 2 = 12 and `r.bottom` to 28, and `CentredTextRect` returns a rectangle with those same edges. For a text 60 high, both versions give a top of -10 and a bottom of 50, so 10 pixels are lost at each edge. An odd negative difference still truncates toward zero: a text 61 high gives -10 in both, because the integer division is unchanged. Empty text still returns before any font is selected or any text is measured.

`RegisterCentredLabel` keeps its signature and result, which matters because the main form returns its value directly and the label's test asserts it. No new behaviour needs a new test. The points worth pinning down are that `WM_GETFONT` returns the handle given to `WM_SETFONT`, that a `WM_SETFONT` with a zero `lp` leaves the label without a repaint request, and that short and overlong texts stay centred. I still have to check which of these the existing test covers.

@@ -14,12 +14,37 @@
 
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// Where the font is kept in the window's extra bytes.
+constexpr int kFontOffset = 0;
+
 std::string TextOf(HWND w) {
   // One extra char for the terminator GetWindowTextA writes; the string is then cut to the count
   // it copied.
   std::string t(static_cast<std::size_t>(GetWindowTextLengthA(w)) + 1, '\0');
   t.resize(static_cast<std::size_t>(GetWindowTextA(w, t.data(), static_cast<int>(t.size()))));
   return t;
+}
+
+HFONT FontOf(HWND w) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrA(w, kFontOffset));
+}
+
+// Asks for no erase, since Draw fills the whole label.
+void Repaint(HWND w) { InvalidateRect(w, nullptr, FALSE); }
+
+// The wrapped text's height decides where it starts; a text taller than
+// the label loses as much at the top as at the bottom. The text's font must
+// already be selected into dc.
+RECT CentredTextRect(HDC dc, const std::string& text, const RECT& client) {
+  RECT measured = client;
+  DrawTextA(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+  const int height = measured.bottom - measured.top;
+  RECT r = client;
+  // For example, a client 40 high and a text 60 high give top = (40 - 60) / 2 = -10, so 10 pixels
+  // are cut at each edge.
+  r.top = client.top + (client.bottom - client.top - height) / 2;
+  r.bottom = r.top + height;
+  return r;
 }
 
 void Draw(HWND w, HDC dc) {
@@ -32,19 +57,10 @@
   FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   const std::string text = TextOf(w);
   if (text.empty()) return;
-  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(w, 0));
+  const HFONT font = FontOf(w);
   const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  // The wrapped text's height decides where it starts; a text taller than
-  // the label loses as much at the top as at the bottom.
-  RECT measured = client;
-  DrawTextA(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  RECT r = client;
-  // For example, a client 40 high and a text 60 high give top = (40 - 60) / 2 = -10, so 10 pixels
-  // are cut at each edge.
-  r.top = client.top + (client.bottom - client.top - height) / 2;
-  r.bottom = r.top + height;
+  RECT r = CentredTextRect(dc, text, client);
   DrawTextA(dc, text.c_str(), -1, &r, kTextFormat);
   if (old) SelectObject(dc, old);
 }
@@ -64,15 +80,15 @@
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole label
     case WM_SETFONT:
-      SetWindowLongPtrA(w, 0, static_cast<LONG_PTR>(wp));
+      SetWindowLongPtrA(w, kFontOffset, static_cast<LONG_PTR>(wp));
       // The low word of lp is the caller's redraw request.
-      if (LOWORD(lp)) InvalidateRect(w, nullptr, FALSE);
+      if (LOWORD(lp)) Repaint(w);
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtrA(w, 0);
+      return reinterpret_cast<LRESULT>(FontOf(w));
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcA(w, msg, wp, lp);
-      InvalidateRect(w, nullptr, FALSE);
+      Repaint(w);
       return r;
     }
     case WM_NCHITTEST:
@@ -89,7 +105,7 @@
   c.hInstance = instance;
   c.hCursor = LoadCursor(nullptr, IDC_ARROW);
   c.lpfnWndProc = LabelProc;
-  c.cbWndExtra = sizeof(LONG_PTR);  // the font
+  c.cbWndExtra = kFontOffset + sizeof(LONG_PTR);  // the font
   c.lpszClassName = kCentredLabelClass;
   return RegisterClassA(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
